The random sweep that compares the search steps with the bracketing search always draws the same pairs. Let KELVANE_SEARCH_SEED=n choose the draw, keeping today's pairs by default, and have the summary and any failure show the seed, so that other pairs can be tried and a failing sweep repeated.

The sweep takes its length from KELVANE_SEARCH_PAIRS, but its generator is built as std::mt19937_64 random(37). The seed is therefore fixed at 37, and the only way to reach new pairs is to ask for more of them. A longer run first repeats the whole shorter one, because it is the same sequence carried further. For a test whose point is to hold the steps to the bracketing search's float, it is useful to spend the same time on different pairs.

I read the seed from the environment in the same way as the pair count. random_pairs::count returns the variable's value as a long, or the fallback when the variable is unset, which is all that a seed needs. Seeding from std::random_device would also vary the pairs, but an ordinary run could then fail once and pass the next time. With a fallback of 37, runs stay deterministic unless somebody asks for another draw. The long is cast to the generator's result_type, so the conversion to an unsigned value is explicit.

A chosen seed only helps if the output names it. A SCOPED_TRACE at the top of the test attaches both settings, in the form in which they are set, to every failure in the sweep. It is built once, before the pairs are drawn, so it adds no work per pair. A passing run does not print that trace, so the printf summary also starts with the seed. The comment at the top of the file has to document the new variable next to KELVANE_SEARCH_PAIRS.

With neither variable set, the generator still starts from 37 and 100,000 pairs are drawn, so the comparisons are the same as today. With KELVANE_SEARCH_SEED=38, the present test ignores the variable and draws from 37, whereas the new one draws from 38 and its summary begins with "seed 38:". The checks on the sweep's totals apply to any seed. They should probably hold at the default length, but that still has to be checked for a few other seeds.

@@ -5,6 +5,9 @@
 //
 // KELVANE_SEARCH_PAIRS=n sets how many random pairs the steps are compared
 // with the bracketing search on (default 100,000).
+// KELVANE_SEARCH_SEED=n seeds the draw of those pairs (default 37), so that a
+// sweep can try others; a failure names both settings, which together repeat
+// the sweep.
 #include "beyond_reach.h"
 
 #include "random_pairs.h"
@@ -93,7 +96,10 @@
 // in t, may need that search; a float p never does.
 TEST(TailProbability, StepsEndOnTheBracketingSearchsFloat) {
   const long pairs = random_pairs::count("KELVANE_SEARCH_PAIRS", 100000);
-  std::mt19937_64 random(37);
+  const long seed = random_pairs::count("KELVANE_SEARCH_SEED", 37);
+  SCOPED_TRACE(testing::Message() << "KELVANE_SEARCH_PAIRS=" << pairs
+                                  << " KELVANE_SEARCH_SEED=" << seed);
+  std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   long compared = 0;
   long mismatches = 0;
@@ -138,8 +144,9 @@
   }
   const double perFloat = static_cast<double>(floatEvaluations) / floatCount;
   const double bracketPerFloat = static_cast<double>(bracketEvaluations) / floatCount;
-  std::printf("%ld pairs compared, %ld differ; per float p %.3f evaluations, the bracketing search %.3f\n",
-              compared, mismatches, perFloat, bracketPerFloat);
+  std::printf("seed %ld: %ld pairs compared, %ld differ; "
+              "per float p %.3f evaluations, the bracketing search %.3f\n",
+              seed, compared, mismatches, perFloat, bracketPerFloat);
   EXPECT_EQ(mismatches, 0) << "of " << compared;
   EXPECT_GT(compared, pairs * 3 / 4);
   // The work, close to what it is (from 10^5 to 2 * 10^6 pairs): a slower
